The matrix test can stay green when an output matrix is wrong. Multiplying in place is tried only over the left input, with matrices too simple to show overwritten values. Inverting without a determinant writes into a matrix that already holds the answer. The refused inversions share one output, so a stray write also fails later cases, without a case number. These checks should catch such mistakes and name the refused case, including refusals without a determinant.

Three checks in this test look at an output matrix in a way that says little about the call that filled it. The in-place D3DXMatrixMultiply claims that the output may be an input, but it covers only the left input and uses a translation times a scale. The D3DXMatrixInverse call with a null determinant writes into inverse, which the previous call has already filled from the same scaled matrix. The loop over refused compares one shared inverse with before on every pass.

The multiplication is the subtlest of the three. With a diagonal right-hand matrix, each entry of the product depends only on the left-hand entry in the same position. A loop that stores every entry straight into its left input therefore still arrives at 2, 6, 12 in the last row, and translate == both holds. Aliasing the right input would be no better with these values: the upper rows of a translation are those of the identity, so the rows of the scale are rewritten with their own values before the last row is formed.

So I want two matrices with off-diagonal entries and a product worked out by hand. If the first row of a is 1, 2, 0, 0 and the first two rows of b are 2, 1, 0, 0 and 0, 3, 1, 0, the first row of the product is 2, 7, 2, 0. A loop writing into its left input stores 2 first, then computes the second entry as 2 * 1 + 2 * 3 = 8 instead of 7. Writing into the right input goes wrong in the third row: its second entry becomes 4 * 7 = 28 instead of 4. Checking a * b against the same product first separates a plain arithmetic error from an aliasing error. The existing translation check stays, since it still pins the order of the operands.

For the null determinant, the present assertion only requires a non-null return. A routine that returned its output pointer without storing anything would pass, and inverse would look right afterwards because of the earlier call. Starting from identity removes that cover: the first diagonal entry must change from 1 to 0.5, and the last row must become -0.5, -1/3, -0.25, 1. I compare all sixteen entries through ExpectNear, and apply the same expectation to the call that does ask for the determinant, where only _22 and _41 are examined today.

In the refusal loop, a write during case 0 leaves inverse altered, so the comparison also fails for cases 1 and 2 even if those calls behave, and that assertion prints no index. Copying before into the output ahead of each call confines a failure to the call that caused it. The header says the determinant is stored when asked for, so refusing with a null pointer is a legitimate use, and I repeat each case that way.

I keep the zero-determinant requirement for the singular case alone, and only make it print the value. What is stored for the overflowing and NaN cases still has to be checked in the implementation before a test should fix it. The aliasing expectation rests on the test's own statement that the output may be an input; the implementation probably builds the product separately before storing it.

@@ -22,6 +22,16 @@
     ExpectNear(both, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1));
     D3DXMatrixMultiply(&translate, &translate, &scale);  // the output may be an input
     EXPECT_TRUE(translate == both);
+    // Entries off the diagonal: a product that overwrites its own input too early comes out wrong.
+    const D3DXMATRIX a(1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 1, 2, 3, 1);
+    const D3DXMATRIX b(2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, 6, 7, 1);
+    const D3DXMATRIX product(2, 7, 2, 0, 3, 3, 13, 0, 9, 4, 4, 0, 10, 13, 21, 1);
+    ExpectNear(a * b, product);
+    D3DXMATRIX left = a, right = b;
+    D3DXMatrixMultiply(&left, &left, &b);
+    ExpectNear(left, product);
+    D3DXMatrixMultiply(&right, &a, &right);
+    ExpectNear(right, product);
 
     const float c = std::cos(0.7f), s = std::sin(0.7f);
     const D3DXMATRIX rigid(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 10, -5, 2.5f, 1);
@@ -36,7 +46,13 @@
     EXPECT_FLOAT_EQ(determinant, 24.0f);
     EXPECT_FLOAT_EQ(inverse._22, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(inverse._41, -0.5f);
-    EXPECT_NE(D3DXMatrixInverse(&inverse, nullptr, &scaled), nullptr);
+    const D3DXMATRIX unscaled(0.5f, 0, 0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 0, 0.25f, 0, -0.5f,
+                              -1.0f / 3.0f, -0.25f, 1);
+    ExpectNear(inverse, unscaled);
+    // No determinant asked for; the output starts as another matrix, so the result is this call's.
+    D3DXMATRIX unasked = identity;
+    EXPECT_EQ(D3DXMatrixInverse(&unasked, nullptr, &scaled), &unasked);
+    ExpectNear(unasked, unscaled);
 
     // Singular, a determinant whose reciprocal overflows, a NaN: null, output untouched.
     const D3DXMATRIX before = inverse;
@@ -47,9 +63,14 @@
         D3DXMATRIX(1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f), nan};
     for (int i = 0; i < 3; ++i) {
         determinant = 5.0f;
-        EXPECT_EQ(D3DXMatrixInverse(&inverse, &determinant, &refused[i]), nullptr) << i;
-        EXPECT_TRUE(inverse == before);
-        EXPECT_TRUE(i > 0 || determinant == 0.0f);
+        D3DXMATRIX output = before;  // set anew for each call, so a failure is that call's own
+        EXPECT_EQ(D3DXMatrixInverse(&output, &determinant, &refused[i]), nullptr) << i;
+        EXPECT_TRUE(output == before) << i;
+        EXPECT_TRUE(i > 0 || determinant == 0.0f) << determinant;
+        output = before;
+        EXPECT_EQ(D3DXMatrixInverse(&output, nullptr, &refused[i]), nullptr)
+            << i << " without a determinant";
+        EXPECT_TRUE(output == before) << i << " without a determinant";
     }
 }
 
